When a script given to the shell is not valid JavaScript, the answer holds the engine's message and a line number, and the user has to count lines to find the mistake. If a bracket is left open, the number can even lie one past the script's last line, with nothing to explain it. After the existing message, show the text of the reported line, without its indentation and shortened if it is very long. If the reported line lies past the script's end, say so and hint at unbalanced brackets. The present message and line number stay as they are.

When neither form of a script parses, functionBody returns an Invalid result whose text is exactly what syntaxError gives. That text is the engine's message plus a suffix such as " (line 2)". The number is right for an ordinary mistake, but it is all the user gets. Someone who passes a script of several lines on a command line has no editor with line numbers beside it, so they have to count.

Take the script `let a = 1;` followed on a second line by `let b = ;`. The expression form fails, so the statement form is checked and its error is reported. The wrapper occupies line 1 of the checked source, so the engine reports line 3 and the present code turns that into 2. The result is the engine's message followed by " (line 2)". I want the same text to continue with ": let b = ;", so that the mistake can be read directly.

The second case is more confusing. For the one-line script `foo(`, the checked source is the wrapper's opening line, then `foo(`, then `})`. The parser most likely fails at the wrapper's closing brace, which is on line 3, so the user is told about line 2 of a script that has one line. The engine's message probably also names a brace that the user never typed. Quoting the source line there would only show the wrapper's `})`, which makes things worse.

That decides where the new text has to be built. syntaxError receives the wrapped source and cannot tell the wrapper's last line from the script's own, whereas functionBody still holds the bare script. So functionBody should look up the line in `script`, and it needs the line number as a number. Parsing it back out of " (line 2)" would be fragile, because the engine's message comes before it and may contain anything.

I therefore move the check into a file-local function, checkSyntax, which returns a small struct holding the message and the line counted from the script's first line. ResultScript::syntaxError stays as a thin public function that returns only the message. Its declaration does not change, and neither does the text it gives, so anything that calls it directly keeps its present answer. The single JavaScriptCore context moves along with the check and is still created once for the process.

The line number is 0 when there is nothing to point at: the engine gave no exception, the exception has no message, or the reported line is the wrapper's first. Nothing is appended in those cases, and the message is the one produced today. I set the line only together with the engine's text, so the generic "the script is not valid JavaScript" never gets a line attached to it.

To find the line, I walk the script from newline to newline, and an empty optional means that the script has fewer lines than the number asks for. A script that ends in a newline has an empty last line by this count, and the wrapper's closing brace is one line further, so `foo(` plus a newline is also recognised as past the end. A carriage return before the newline is trimmed together with the indentation, so scripts with Windows line endings do not leave a stray character in the message. If the line turns out to be blank, I append nothing, since a bare colon would look like a fault of ours.

For the case past the end, the wording must not claim too much. An open bracket lands there, but so does an extra closing brace: with `a }`, the script's brace closes the wrapper's function, and the wrapper's own brace then becomes the unexpected token. The text therefore says that the place is past the end of the script, which may leave a bracket open or close one too many. For `foo(`, the result goes from the message with " (line 2)" to the same message and number followed by that explanation.

Long lines need a bound, because a minified script can be one line of many thousands of characters. I keep at most 120 bytes and add three dots when something was cut. The strings are probably UTF-8, so the cut steps back over continuation bytes rather than leaving half a character at the end. A window around the faulty column would be more helpful for such scripts, but I doubt that the engine records a column for syntax errors, so I would not build on it.

The choice between the two forms is not touched. The expression form's error is still thrown away, which also keeps the line arithmetic simple: in the statement form the script starts directly on the wrapper's second line, while expressionBody puts `return (` in front of it and would shift everything by one. The comments that name syntaxError as the place of the subtraction have to name checkSyntax instead.

Tests should go through functionBody and look at the Invalid text. The two-line example should contain both "line 2" and "let b = ;", and an indented faulty line should appear without its indentation. `foo(` should mention the end of the script and should not contain the wrapper's `})`. A faulty line longer than 120 bytes should end in three dots, ideally with a multi-byte character across the limit. I would avoid matching the engine's own wording, because that can differ between WebKitGTK versions.

@@ -2,7 +2,8 @@
  * Builds the text of an async JavaScript function that runs a shell-given script in a page and
  * encodes its result as one tag character followed by a payload, then reads that answer back into
  * a ScriptResult. functionBody picks between expression form and statement form by asking
- * syntaxError, which uses one JavaScriptCore context for the whole process. answer decodes
+ * checkSyntax, which uses one JavaScriptCore context for the whole process, and quotes the
+ * script's faulty line when neither form parses. answer decodes
  * whatever the generated function returned. Both sides share the tag characters and
  * maxResultLength, so the limit applied in the page and the one checked in the shell are the same
  * number.
@@ -10,6 +11,8 @@
 #include "platform/linux/ResultScript.h"
 
 #include <jsc/jsc.h>
+
+#include <optional>
 
 #include "platform/linux/SubresourceLoadLog.h"
 
@@ -21,7 +24,10 @@
 constexpr char kTooLong = 'L';    // the JSON text's length follows
 constexpr char kNotTheApps = 'N';  // the document is not one of the bundle's
 
-// The body starts on the wrapper's second line, which is why syntaxError subtracts one from the
+// The most bytes of a faulty script line that an error message quotes.
+constexpr size_t kMaxExcerptLength = 120;
+
+// The body starts on the wrapper's second line, which is why checkSyntax subtracts one from the
 // reported line.
 std::string wrappedInAsyncFunction(const std::string& body) { return "(async () => {\n" + body + "\n})"; }
 
@@ -30,9 +36,43 @@
 // retried as a plain body.
 std::string expressionBody(const std::string& script) { return "return (\n" + script + "\n);"; }
 
-}  // namespace
+// Line `number` of the script (the first is 1), or nothing when the script has fewer lines.
+std::optional<std::string> lineOfScript(const std::string& script, unsigned number) {
+  size_t start = 0;
+  for (unsigned line = 1; line < number; ++line) {
+    size_t end = script.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+  return script.substr(start, script.find('\n', start) - start);
+}
 
-std::string ResultScript::syntaxError(const std::string& source) {
+// What follows a syntax error's message to show its place: the text of the script's line `number`,
+// or a hint when that line is the wrapper's last one. Empty when there is nothing to show.
+std::string placeInScript(const std::string& script, unsigned number) {
+  if (number == 0) return {};
+  std::optional<std::string> line = lineOfScript(script, number);
+  // An open bracket, or one closed too often, is noticed only at the wrapper's own closing brace.
+  if (!line) return ": past the end of the script, which may leave a bracket open or close one too many";
+  size_t first = line->find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  std::string text = line->substr(first, line->find_last_not_of(" \t\r") - first + 1);
+  if (text.size() > kMaxExcerptLength) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return ": " + text;
+}
+
+// What is wrong with a source's syntax.
+struct SyntaxFault {
+  std::string message;      // empty when the syntax is right
+  unsigned scriptLine = 0;  // counted from the script's first line; 0 when not known
+};
+
+SyntaxFault checkSyntax(const std::string& source) {
   // One context for the process: checking syntax needs no page, and a
   // context costs a virtual machine.
   static JSCContext* context = jsc_context_new();
@@ -43,16 +83,24 @@
     if (exception) g_object_unref(exception);
     return {};
   }
-  std::string message = "the script is not valid JavaScript";
+  SyntaxFault fault;
+  fault.message = "the script is not valid JavaScript";
   if (exception) {
     const char* text = jsc_exception_get_message(exception);
     // Line 1 is the wrapper's; the script's first line is line 2.
     unsigned line = jsc_exception_get_line_number(exception);
-    if (text) message = std::string(text) + (line > 1 ? " (line " + std::to_string(line - 1) + ")" : "");
+    if (text) {
+      fault.scriptLine = line > 1 ? line - 1 : 0;
+      fault.message = std::string(text) + (line > 1 ? " (line " + std::to_string(line - 1) + ")" : "");
+    }
     g_object_unref(exception);
   }
-  return message;
+  return fault;
 }
+
+}  // namespace
+
+std::string ResultScript::syntaxError(const std::string& source) { return checkSyntax(source).message; }
 
 std::variant<std::string, ScriptResult> ResultScript::functionBody(const std::string& script,
                                                                    const std::string& bundleDocumentCheck,
@@ -60,10 +108,12 @@
   std::string body = expressionBody(script);
   // Expression form is tried first, so `1 + 2` yields 3. Its error is thrown away; only the
   // statement form's error is reported.
-  if (!syntaxError(wrappedInAsyncFunction(body)).empty()) {
+  if (!checkSyntax(wrappedInAsyncFunction(body)).message.empty()) {
     body = script;
-    std::string error = syntaxError(wrappedInAsyncFunction(body));
-    if (!error.empty()) return ScriptResult{ScriptResult::Kind::Invalid, error};
+    SyntaxFault fault = checkSyntax(wrappedInAsyncFunction(body));
+    // The place is looked up in the bare script, so the wrapper's lines are never quoted.
+    if (!fault.message.empty())
+      return ScriptResult{ScriptResult::Kind::Invalid, fault.message + placeInScript(script, fault.scriptLine)};
   }
   std::string function;
   // With an empty check the function runs in any document.
